A backend that answers a values or result query with a float64 array that is not one-dimensional has it read as a flat run of numbers, so variables can silently get wrong values. Treat such an answer as an unusable result, with an error stating the array's shape.

The comment on `read_float64` promises a buffer of one dimension and calls anything else an unusable result of `method`. The code does not keep that promise. Once the element format is accepted, it passes `view.buf` and `view.len / 8` straight to `use`. `view.len` is the byte length of the whole buffer, so every dimension is folded into one count and the shape is lost.

Suppose a backend's `get_var_values` returns an array of shape (3, 2), one row per variable, with rows (1, 10), (2, 20) and (3, 30). Today `view.len` is 48, so `use` receives a count of 6 and the sequence 1, 10, 2, 20, 3, 30. The caller probably indexes that sequence by variable index, in which case variable 1 reads 10 instead of 2 and nothing fails. A zero-dimensional float64 buffer likewise passes as one value. With the check, the (3, 2) array sets a ValueError reading "expected a one-dimensional array, got one of shape (3, 2)" and goes through `bad_result`. An array of shape (3,) still reaches `use` with a count of 3.

I put the check in `read_float64` because that is where the promise is made and where the `Py_buffer` is still at hand. A consumer of `data` and a count cannot recover the number of dimensions, and comparing counts misses a two-dimensional array whose total happens to match. The check comes after the format test, so an array with the wrong element type keeps its present message. The text includes the shape because the usual mistake is probably a transposed or unsqueezed array, and the dimensions point straight at it. A small helper builds that text, and for zero dimensions it gives "()" without touching `view.shape`.

One consequence is deliberate: a column of shape (3, 1) happens to read correctly today and will now be refused, as the comment already says it should be. Flattening it quietly would mean guessing which axis holds the items. Tests should pin down the refusal of shapes (3, 2), (3, 1) and (), including the shape in the message, and confirm that a plain one-dimensional array, an empty one included, is still accepted.

@@ -282,6 +282,18 @@
   return names.any_named() ? name_sequence(names) : none();
 }
 
+/// A buffer's shape for an error message: "(3, 2)", or "()" when it has no
+/// dimensions.
+std::string shape_text(const Py_buffer& view) {
+  std::string out = "(";
+  for (int d = 0; d < view.ndim; ++d) {
+    if (d > 0) out += ", ";
+    out += std::to_string(view.shape[d]);
+  }
+  out += ")";
+  return out;
+}
+
 /// Hands the float64 buffer `r` (one dimension, C-contiguous) to use(data, count);
 /// anything else is an unusable result of `method`.
 template <class Use>
@@ -297,6 +309,12 @@
                                           (std::endian::native == std::endian::little && format == "<d"));
   if (!f64) {
     PyErr_Format(PyExc_TypeError, "expected an array of float64, got one of format '%s'", view.format ? view.format : "B");
+    bad_result(method);
+  }
+  // The count alone cannot tell a (3, 2) array from six values in a row.
+  if (view.ndim != 1) {
+    const std::string shape = shape_text(view);
+    PyErr_Format(PyExc_ValueError, "expected a one-dimensional array, got one of shape %s", shape.c_str());
     bad_result(method);
   }
   use(static_cast<const double*>(view.buf), static_cast<std::uint64_t>(view.len / 8));
